The price journal exists so that a crash loses no price already typed in the product view. The tests check writing the journal and offering it at the next start as separate matters. Please follow typed prices all the way: typed in the view, the program killed, started again, recovered, and read back when the view reopens. Include a price that was taken back, a save on leaving that failed, and a journal that cannot be read at one start. Also check the one-price wording, and that a journal already dealt with is not offered a second time.

The journal has a single purpose: a price typed in the product view must come back after the program dies. The slots I have in front of me split that purpose in pieces. There is journalHoldsWhatTheViewMovedOnFrom for what the view writes, journalRecovery for what a start does with a journal, and journalThatCannotBeWritten for the full medium. By their names, none of them is about the whole way from typing to reopening.

The pieces can all be right while the whole is wrong. The view and the recovery have to agree on the bid named in the journal's first line, on the row and code of each entry, and on the bytes of the brand. If those agreements are tested only from one side at a time, a change to both the writer and a hand-made expectation can hide a mismatch. Feeding the recovery with the journal that the view's own commands wrote closes that gap.

So I want a test that opens the view, types, lets the view move on, forgets everything in memory, offers the recovery, and opens the view again. The last step matters, because the user judges recovery by what the product view shows afterwards. I read the rows through journalEntryFor, which gives row, code, price and brand together, so one comparison covers both products of the fixture.

The crash itself needs care. Emptying only the tables would keep journalBase, prod_atual and qt_prod, which a killed program does not keep. I build a new QuotationState instead and copy just its HeaderState part over, since the header is read at every start. This goes into a small helper, startAgain, and the medium is left exactly as the crash found it.

Typing is a second helper, quoteAndMoveOn. It sets prod_atual, calls productShown, stores the price and brand, and then calls journalCurrentProduct. The order is important: productShown takes the base that changes are told by, so it has to run after the row is set and before the values change. I reuse JournalEntry as the description of what is typed, because it already has the row, the price and the brand's stored bytes. A separate struct for the same fields would gain nothing.

The main test is driven by data. One row quotes a single product and one quotes both. The second of these gives product 20 the brand "A\xC7O", so a Windows-1252 letter outside ASCII makes the trip through the journal and the working file. Another row returns to the first product, and the last one takes a price back.

For the return to the first product, the typed values are 1.5 with ALFA for product 10, then 2.25 without a brand for product 20, then 4.5 with BETA for product 10 again. Three entries are written, but they concern two rows, so the question must speak of 2 prices. After an OK, the reopened view must hold 4.5 and BETA in row 0 and 2.25 with an empty brand in row 1. A recovery that took the first entry of a row would leave 1.5 and ALFA there, and the comparison would fail.

For the price taken back, 1.5 is journaled and then 0 is journaled for the same product. The last entry equals what dados.cot holds, and journalChanges promises only entries that differ. No question is expected, offerJournalRecovery must return false, and the journal must be gone. Offering that price would bring back a value the user had already withdrawn.

The wording has two forms in ProductCommands.h, one for a single price and one for several. I put the expected boxes in expectRecovery, which takes the number of prices and queues nothing for 0. The texts are written out there instead of being built from the program's constants. That way a wrong singular, or a placeholder left unfilled, shows up as a mismatch on the prompter.

A failed save is the moment when the journal matters most. PriceJournal.h says the journal is removed once dados.cot holds the prices, so a save that ends in ENOSPC must leave it in place. I make closeProductView fail with no boxes allowed, start again, and expect the one price and its brand to be recovered. Without this case, removing the journal too early in the leaving command could lose the price unnoticed.

The unreadable journal follows from another promise in the header: recovery never stops the start, and such a journal is left where it is. I fail the first open of kJournalFile with EIO, and check that nothing is thrown, that false comes back, and that the journal's bytes are unchanged. A later start on a working medium must then recover the price. The header does not say whether the user is told about the read error, so I leave the prompter's script unchecked in this test and do not invent a rule.

In journalRecovery, the present lines check that kJournalFile is gone after the first offer. That suggests the user is not asked twice, but it does not show it. I add a second start there, which must return false and show no further box, for every kind the test runs. The checks that follow then also show that this second start leaves the backup and the set-aside copy alone. At the end of journalHoldsWhatTheViewMovedOnFrom I add the matching check for a view left with "Voltar".

In journalThatCannotBeWritten, the present last check compares only the number of entries with 1. If the second try wrote product 10 with a price of 2.5, the count would still be 1 and the check would pass. Comparing the whole list with row 0, code 10, price 1.5 and an empty brand fails for that input and still implies the count. I then let that journal go through a start as well, so the price that first met a full medium is seen in dados.cot.

I considered adding these cases as further kinds of journalRecovery, but its kinds select a prepared journal, while here the journal has to come from typing. Separate slots keep each story readable and leave the existing rows as they are. The expectations rest on the contracts in the headers, and only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The commands that open and leave the product view, search for a product and start the quotation
 // over, run on a medium without any window: the tables they leave, the files they write, and the
-// order of their boxes and of the window's own steps.
+// order of their boxes and of the window's own steps. Typed prices are also followed through a
+// crash and the start after it.
 #include "support/CommandFixture.h"
 #include "support/ErrorBox.h"
 
@@ -16,6 +17,44 @@
 #include <cerrno>
 
 using Call = FaultyCalls::Call;
+
+namespace
+{
+// The view stops at a product, its price and brand are typed, and the view moves on. The row is set
+// before productShown, so that the base of the changes is the product's own.
+void quoteAndMoveOn(CommandFixture& f, const JournalEntry& typed)
+{
+    f.state.prod_atual = typed.row;
+    productShown(f.state);
+    f.state.mat_prod[typed.row].valor = typed.valor;
+    f.state.mat_prod[typed.row].marca.setBytes(typed.marca);
+    ::journalCurrentProduct(f.context());
+}
+
+// The program ended without a word and was started again: of its memory only the header is back,
+// which every start reads, and the medium is as the end left it.
+void startAgain(CommandFixture& f)
+{
+    QuotationState fresh;
+    static_cast<HeaderState&>(fresh) = f.state;
+    f.state = fresh;
+}
+
+// The boxes of a start that offers this many prices and is told OK; none for 0.
+void expectRecovery(CommandFixture& f, int prices)
+{
+    if (prices == 0)
+        return;
+    const bool one = prices == 1;
+    f.prompter.expect(
+        MessageKind::Confirmation, MessageButtons::OkCancel,
+        one ? QStringLiteral("O programa foi encerrado sem gravar 1 preço digitado. Deseja recuperá-lo?")
+            : QStringLiteral("O programa foi encerrado sem gravar %1 preços digitados. Deseja recuperá-los?").arg(prices),
+        MessageAnswer::Ok);
+    f.prompter.expect(MessageKind::Information, one ? QStringLiteral("1 preço recuperado.")
+                                                    : QStringLiteral("%1 preços recuperados.").arg(prices));
+}
+} // namespace
 
 // Every test builds its own CommandFixture, so no medium, table or queued answer passes from one
 // case to the next. The pattern is the same throughout: the boxes a command should show are queued
@@ -44,6 +83,10 @@
     void journalHoldsWhatTheViewMovedOnFrom();
     void journalRecovery_data();
     void journalRecovery();
+    void typedPricesSurviveACrash_data();
+    void typedPricesSurviveACrash();
+    void failedSaveKeepsTheJournal();
+    void journalThatCannotBeRead();
     void journalThatCannotBeWritten();
 };
 
@@ -344,6 +387,10 @@
         f.context(), [] { return true; }, [] {}));
     QVERIFY(!f.medium.has(kJournalFile));
     QCOMPARE(parseDadosLine(f.dadosLines().at(0)).valor, 1.5);
+    // The start after "Voltar" has nothing to offer.
+    startAgain(f);
+    QVERIFY(!offerJournalRecovery(f.context()));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
 }
 
 // The kind picks the journal's content, the expected boxes and the expected files. "OK" and
@@ -403,6 +450,10 @@
     // accepts.
     QCOMPARE(rewritten, kind == QLatin1String("OK"));
     QVERIFY(!f.medium.has(kJournalFile));
+    // The next start asks nothing more, and the files checked below are as the first one left them.
+    startAgain(f);
+    QVERIFY(!offerJournalRecovery(f.context()));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
     if (kind == QLatin1String("OK")) {
         // The file as it stood before recovery is kept as a backup, so accepting can still be
         // undone by hand.
@@ -425,6 +476,101 @@
         QCOMPARE(f.medium.bytes(kJournalDiscardedFile), journal);
 }
 
+// typed is what the user enters, in order; prices is the number the question names, 0 for no
+// question; kept is what the view shows of both products once it is open again.
+void TestProductCommands::typedPricesSurviveACrash_data()
+{
+    QTest::addColumn<QList<JournalEntry>>("typed");
+    QTest::addColumn<int>("prices");
+    QTest::addColumn<QList<JournalEntry>>("kept");
+
+    QTest::newRow("one product") << QList<JournalEntry>{{0, 10, 1.5, "ALFA"}} << 1
+                                 << QList<JournalEntry>{{0, 10, 1.5, "ALFA"}, {1, 20, 0, {}}};
+    // The second brand has a Windows-1252 letter outside ASCII.
+    QTest::newRow("both products") << QList<JournalEntry>{{0, 10, 1.5, "ALFA"}, {1, 20, 2.25, "A\xC7O"}} << 2
+                                   << QList<JournalEntry>{{0, 10, 1.5, "ALFA"}, {1, 20, 2.25, "A\xC7O"}};
+    QTest::newRow("back to the first") << QList<JournalEntry>{{0, 10, 1.5, "ALFA"}, {1, 20, 2.25, {}}, {0, 10, 4.5, "BETA"}}
+                                       << 2 << QList<JournalEntry>{{0, 10, 4.5, "BETA"}, {1, 20, 2.25, {}}};
+    QTest::newRow("price taken back") << QList<JournalEntry>{{0, 10, 1.5, {}}, {0, 10, 0, {}}} << 0
+                                      << QList<JournalEntry>{{0, 10, 0, {}}, {1, 20, 0, {}}};
+}
+
+// The journal here is the one the view's own commands wrote, so the two halves are tested against
+// each other: what was typed, lost from memory, offered at the start and shown again.
+void TestProductCommands::typedPricesSurviveACrash()
+{
+    QFETCH(QList<JournalEntry>, typed);
+    QFETCH(int, prices);
+    QFETCH(QList<JournalEntry>, kept);
+    CommandFixture f;
+    QVERIFY(::openProductView(f.context(), [] {}));
+    const QByteArray before = f.medium.bytes(kDadosFile);
+    for (const JournalEntry& entry : typed)
+        quoteAndMoveOn(f, entry);
+    // At the crash the journal alone holds what was typed.
+    QVERIFY(f.medium.has(kJournalFile));
+    QCOMPARE(f.medium.bytes(kDadosFile), before);
+    startAgain(f);
+    expectRecovery(f, prices);
+
+    QCOMPARE(offerJournalRecovery(f.context()), prices > 0);
+
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    QVERIFY(!f.medium.has(kJournalFile));
+    QVERIFY(::openProductView(f.context(), [] {}));
+    QList<JournalEntry> rows;
+    for (qint32 row = 0; row < f.state.qt_prod; ++row)
+        rows.append(journalEntryFor(f.state.mat_prod, row));
+    QCOMPARE(rows, kept);
+}
+
+// The journal may go only once dados.cot holds its prices: after a save that failed, a crash must
+// still find it.
+void TestProductCommands::failedSaveKeepsTheJournal()
+{
+    CommandFixture f;
+    QVERIFY(::openProductView(f.context(), [] {}));
+    quoteAndMoveOn(f, {0, 10, 1.5, "ALFA"});
+    f.medium.faults().failNth(Call::Write, 1, ENOSPC);
+    QVERIFY(!::closeProductView(
+        f.context(), [] { return false; }, [] {}));
+    f.medium.clearFaults();
+    startAgain(f);
+    expectRecovery(f, 1);
+
+    QVERIFY(offerJournalRecovery(f.context()));
+
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    const dad_prod recovered = parseDadosLine(f.dadosLines().at(0));
+    QCOMPARE(recovered.valor, 1.5);
+    QCOMPARE(recovered.marca.toString(), QStringLiteral("ALFA"));
+}
+
+// A read error must neither stop the start nor cost the journal: a later start, with the medium
+// working again, recovers the price.
+void TestProductCommands::journalThatCannotBeRead()
+{
+    CommandFixture f;
+    QVERIFY(::openProductView(f.context(), [] {}));
+    quoteAndMoveOn(f, {0, 10, 1.5, "ALFA"});
+    const QByteArray journal = f.medium.bytes(kJournalFile);
+    startAgain(f);
+    f.medium.faults().failNth(Call::OpenRead, 1, EIO, kJournalFile);
+    bool rewritten = true;
+
+    const QString box = errorBoxOf([&] { rewritten = offerJournalRecovery(f.context()); });
+
+    QVERIFY(f.medium.faults().failedAt().has_value());
+    QCOMPARE(box, QString());
+    QVERIFY(!rewritten);
+    QCOMPARE(f.medium.bytes(kJournalFile), journal);
+    f.medium.clearFaults();
+    startAgain(f);
+    expectRecovery(f, 1);
+    QVERIFY(offerJournalRecovery(f.context()));
+    QCOMPARE(parseDadosLine(f.dadosLines().at(0)).valor, 1.5);
+}
+
 void TestProductCommands::journalThatCannotBeWritten()
 {
     CommandFixture f;
@@ -442,7 +588,13 @@
     ::journalCurrentProduct(f.context());
     // One entry after the second try shows two things: the failed try did not mark the product as
     // already journaled, and it left no half-written entry behind.
-    QCOMPARE(readJournal(f.medium.bytes(kJournalFile)).entries.size(), 1);
+    QCOMPARE(readJournal(f.medium.bytes(kJournalFile)).entries, (QList<JournalEntry>{{0, 10, 1.5, {}}}));
+    // The journal of the second try serves a crash like any other.
+    startAgain(f);
+    expectRecovery(f, 1);
+    QVERIFY(offerJournalRecovery(f.context()));
+    QVERIFY2(f.prompter.done(), qPrintable(f.prompter.report()));
+    QCOMPARE(parseDadosLine(f.dadosLines().at(0)).valor, 1.5);
 }
 
 QTEST_GUILESS_MAIN(TestProductCommands)
